Two tests of the controller record what their handlers observe by gluing it into strings. In `handlersReadTheNewValue` the flag's getter value and the signal's argument end up as `"11"`. In `workerSignalsArriveQueuedInEmissionOrder` each delivery becomes a shortened label followed by the text, such as `"nat "` for an empty NAT type. A reader has to decode these strings before judging a failure. Each recorded change should instead keep the property's real name apart from its value, with the flag staying a `bool`. Everything checked today must stay checked, including the signal's argument, the delivery order and the receiving thread.

Both tests listen to the controller's change signals, write down what each handler sees and compare the record with an expected list. That approach is sound and I want to keep it. What bothers me is the form of the record: it is a `QStringList`, so everything a handler observes has to be turned into text and joined before it can be stored.

The clearest case is the `isProcessingNowStatusChanged` handler in `handlersReadTheNewValue`. It appends `QString::number(controller.isProcessingNow()) + QString::number(value)`, which packs two booleans into two digits. The expected entry is `"11"`, and a comment has to explain that the first digit comes from the getter and the second from the signal. Without that comment the entry could just as well be a number.

`workerSignalsArriveQueuedInEmissionOrder` does the same on a larger scale. Eight handlers join a private label and a getter's text, and the labels are not the property names: `routerReportedExternalIP` becomes "router", `portForwardType` becomes "forward", and the flag becomes "processing" or "idle". The expected list therefore holds entries like "log log text", where label and value can only be separated by knowing the convention.

The empty NAT type shows the cost best. The worker emits `setNatType(QString())` between two real types, and the test wants to see it arrive separately. Today that entry is "nat " with a trailing space, which is easy to overlook and easy to damage while tidying whitespace. The information that matters, an empty value for `natType`, is present only as a blank at the end of a literal.

What I want is a record with two fields, the property's name and its value. I define `Change` as `std::pair<QString, QVariant>` and let both tests collect a `QList<Change>`. A pair already has equality, and so do `QString`, `QVariant` and `QList`, so `QCOMPARE` works on the lists without any comparison code of my own. `QVariant` is needed because one property is a `bool` and the others are `QString`.

A small struct with named members would read slightly better at the point of access, but nothing reads the members individually; the tests only build entries and compare whole lists. A struct would also need its own `operator==`. Another way would be to use one `QSignalSpy` per signal, but separate spies lose the order between different signals. Besides, a spy stores only arguments, and several of these signals, `natTypeChanged` among them, carry none. The value has to be read through the getter inside the handler.

The eight text handlers in the second test differ only in signal, getter and label. With the record now taking two arguments, I can move the common part into a member template, `recordOnChange`, which connects a signal and passes the property's name and the getter's result to a given callable. Signal and getter are passed as member pointers, so the compiler still checks both, as it does with today's lambdas. Reading through `controller.property()` with the name would save an argument, but a misspelt name would then only show up at run time.

The signals have different signatures: `internalIPChanged` carries a `QString`, while `natTestLogChanged` carries nothing. This does not complicate the template, because the connected lambda takes no parameters and Qt allows a receiver to ignore trailing signal arguments. The lambda copies the name, the getter and the callable, and holds only the controller by reference. The callable itself refers to the test's locals, exactly as the present handlers do.

The flag stays out of that helper in the second test. Its current handler records the argument of the signal, not the getter, and switching to the getter would quietly drop a check. So I keep the explicit `connect` and pass `on` to `record`. The line that updates `allOnGuiThread` also stays inside `record`, through which every handler still goes, so a delivery on the wrong thread is noticed as before.

In `handlersReadTheNewValue` the flag's handler observes two things, and both have to survive. The getter's value goes into `seen` as a `Change`, next to the entry for `natType`, so the order between the two properties remains fixed. The argument goes into a separate `QList<bool>` named `announced`. A wrong argument then fails in a comparison that concerns only the argument, and a wrong getter value fails in the other one.

Taking the flag as an example, the three calls `setIsProcessingNow(false)`, `setIsProcessingNow(true)` and `setIsProcessingNow(true)` give the single string "11" today. Afterwards they give one entry with the name `isProcessingNow` and the value `true`, and `announced` holds one `true`. If the setter emitted before storing, today's entry would be "01"; the new entry would hold `false` while `announced` still held `true`. The failing comparison then points directly at the getter.

For the NAT type, the sequence of `SYMMETRIC_NAT`, an empty text and `FULL_CONE_NAT` yields "nat SYMMETRIC_NAT", "nat " and "nat FULL_CONE_NAT" at present. The new list has three entries named `natType`, the middle one with `QString()` as its value. Null and empty strings compare equal in `QString`, and a `QVariant` holding strings follows that, so the expectation does not depend on which of the two the getter returns. If the three values were merged into one, two entries would still be missing.

Some comments must follow. The one that explains "11" and "01" has to describe the getter's value and the separate argument instead. The one beside the empty NAT type quotes "nat " and should speak of an empty value. The remark about the final comparison mentions texts, which is no longer accurate once the first and last entries hold booleans. The expected list still has twelve entries, so the wait for all twelve is unaffected.

No new test function is needed, since the behaviour being pinned down is the same: values are stored before the signal, unchanged values stay silent, and worker signals arrive on the GUI thread in emission order. The controller's public interface is used exactly as declared, so nothing outside the tests has to change. The only additional includes are `QVariant` and `<utility>`, for the two types the record now names directly.

@@ -12,7 +12,10 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
+#include <QVariant>
 #include <QtTest>
+
+#include <utility>
 
 // Qt Test runs the private slots in the order they are declared and calls changeRule() once for
 // each row that changeRule_data() adds. Every test function that needs a controller creates its
@@ -25,6 +28,19 @@
     // The tests reach the controller's worker and thread members only through these two functions.
     static WorkerThreadController *workerOf(MainThreadController &c) { return c.worker; }
     static QThread *workerThreadOf(MainThreadController &c) { return c.workerThread; }
+
+    // What a handler found: the name of the property that changed, and a value of the property's
+    // own type.
+    using Change = std::pair<QString, QVariant>;
+
+    // Calls record(property, value) each time signal is handled. The value is what getter returns
+    // at that moment, whether or not the signal carries an argument.
+    template <typename Signal, typename Getter, typename Record>
+    void recordOnChange(MainThreadController &c, const QString &property, Signal signal, Getter getter,
+                        Record record)
+    {
+        connect(&c, signal, this, [&c, property, getter, record] { record(property, (c.*getter)()); });
+    }
 
     // Runs fn in the worker thread and returns once it has run there.
     template <typename Fn>
@@ -126,22 +142,30 @@
 void TestMainThreadController::handlersReadTheNewValue()
 {
     MainThreadController controller;
-    QStringList seen;
+    QList<Change> seen;
+    QList<bool> announced;
     // Sender and receiver live in the same thread, so the handler runs inside the setter, before
     // it returns. It sees the new text only if the setter stores the value before it emits.
     connect(&controller, &MainThreadController::natTypeChanged, this,
-            [&] { seen << controller.natType(); });
-    connect(&controller, &MainThreadController::isProcessingNowStatusChanged, this,
-            [&](bool value) { seen << QString::number(controller.isProcessingNow()) + QString::number(value); });
+            [&] { seen << Change("natType", controller.natType()); });
+    connect(&controller, &MainThreadController::isProcessingNowStatusChanged, this, [&](bool value) {
+        seen << Change("isProcessingNow", controller.isProcessingNow());
+        announced << value;
+    });
 
     controller.setNatType(QStringLiteral("FULL_CONE_NAT"));
     // The flag is already false, so this emits nothing, and neither does the second true below.
-    // The one entry "11" is the getter's value followed by the signal's argument; emitting before
-    // storing would give "01".
+    // The one entry for the flag holds the getter's value; emitting before storing would make it
+    // false. The signal's argument is kept in announced.
     controller.setIsProcessingNow(false);
     controller.setIsProcessingNow(true);
     controller.setIsProcessingNow(true);
-    QCOMPARE(seen, QStringList({ "FULL_CONE_NAT", "11" }));
+    const QList<Change> expected = {
+        { "natType", "FULL_CONE_NAT" },
+        { "isProcessingNow", true },
+    };
+    QCOMPARE(seen, expected);
+    QCOMPARE(announced, QList<bool>{ true });
 }
 
 void TestMainThreadController::workerLivesOnItsOwnRunningThread()
@@ -177,26 +201,35 @@
 void TestMainThreadController::workerSignalsArriveQueuedInEmissionOrder()
 {
     MainThreadController controller;
-    QStringList arrived;
+    QList<Change> arrived;
     bool allOnGuiThread = true;
     // Runs once for each delivered change. A single delivery on another thread leaves
     // allOnGuiThread false for good.
-    const auto record = [&](const QString &what) {
+    const auto record = [&](const QString &property, const QVariant &value) {
         allOnGuiThread = allOnGuiThread && QThread::currentThread() == thread();
-        arrived << what;
+        arrived << Change(property, value);
     };
+    // The flag's entries hold the argument of the signal.
     connect(&controller, &MainThreadController::isProcessingNowStatusChanged, this,
-            [&](bool on) { record(on ? "processing" : "idle"); });
-    // This handler and those below read the getter at delivery, so each entry shows the property
+            [&](bool on) { record("isProcessingNow", on); });
+    // The handlers below read the getter at delivery, so each entry shows the property
     // as it stood at that moment, not as it was when the worker emitted.
-    connect(&controller, &MainThreadController::currentProcessingStatusChanged, this, [&] { record("status " + controller.currentProcessingStatus()); });
-    connect(&controller, &MainThreadController::internalIPChanged, this, [&] { record("internal " + controller.internalIP()); });
-    connect(&controller, &MainThreadController::externalIPChanged, this, [&] { record("external " + controller.externalIP()); });
-    connect(&controller, &MainThreadController::natTypeChanged, this, [&] { record("nat " + controller.natType()); });
-    connect(&controller, &MainThreadController::routerReportedExternalIPChanged, this, [&] { record("router " + controller.routerReportedExternalIP()); });
-    connect(&controller, &MainThreadController::portForwardTypeChanged, this, [&] { record("forward " + controller.portForwardType()); });
-    connect(&controller, &MainThreadController::upnpRouterInformationChanged, this, [&] { record("upnp " + controller.upnpRouterInformation()); });
-    connect(&controller, &MainThreadController::natTestLogChanged, this, [&] { record("log " + controller.natTestLog()); });
+    recordOnChange(controller, "currentProcessingStatus", &MainThreadController::currentProcessingStatusChanged,
+                   &MainThreadController::currentProcessingStatus, record);
+    recordOnChange(controller, "internalIP", &MainThreadController::internalIPChanged,
+                   &MainThreadController::internalIP, record);
+    recordOnChange(controller, "externalIP", &MainThreadController::externalIPChanged,
+                   &MainThreadController::externalIP, record);
+    recordOnChange(controller, "natType", &MainThreadController::natTypeChanged,
+                   &MainThreadController::natType, record);
+    recordOnChange(controller, "routerReportedExternalIP", &MainThreadController::routerReportedExternalIPChanged,
+                   &MainThreadController::routerReportedExternalIP, record);
+    recordOnChange(controller, "portForwardType", &MainThreadController::portForwardTypeChanged,
+                   &MainThreadController::portForwardType, record);
+    recordOnChange(controller, "upnpRouterInformation", &MainThreadController::upnpRouterInformationChanged,
+                   &MainThreadController::upnpRouterInformation, record);
+    recordOnChange(controller, "natTestLog", &MainThreadController::natTestLogChanged,
+                   &MainThreadController::natTestLog, record);
 
     WorkerThreadController *worker = workerOf(controller);
     // The signals have to be emitted from the worker's thread, as in a real run. This thread is
@@ -207,8 +240,8 @@
         emit worker->setInternalIP(QStringLiteral("10.0.0.2\r\n192.168.1.5"));
         emit worker->setExternalIP(QStringLiteral("198.51.100.7"));
         emit worker->setNatType(QStringLiteral("SYMMETRIC_NAT"));
-        // The empty text between two NAT types must arrive as an entry of its own, "nat ". If the
-        // three values were merged into the last one, two entries would be missing.
+        // The empty text between two NAT types must arrive as an entry of its own, with an empty
+        // value. If the three values were merged into the last one, two entries would be missing.
         emit worker->setNatType(QString());
         emit worker->setNatType(QStringLiteral("FULL_CONE_NAT"));
         emit worker->setRouterReportedExternalIP(QStringLiteral("203.0.113.9"));
@@ -220,13 +253,22 @@
     // All emitted, none delivered yet: the calls wait in the GUI thread's queue.
     QVERIFY(arrived.isEmpty());
 
-    const QStringList expected = {
-        "processing", "status Getting Internal IP", "internal 10.0.0.2\r\n192.168.1.5",
-        "external 198.51.100.7", "nat SYMMETRIC_NAT", "nat ", "nat FULL_CONE_NAT",
-        "router 203.0.113.9", "forward DOUBLE_NAT", "upnp report", "log log text", "idle",
+    const QList<Change> expected = {
+        { "isProcessingNow", true },
+        { "currentProcessingStatus", "Getting Internal IP" },
+        { "internalIP", "10.0.0.2\r\n192.168.1.5" },
+        { "externalIP", "198.51.100.7" },
+        { "natType", "SYMMETRIC_NAT" },
+        { "natType", QString() },
+        { "natType", "FULL_CONE_NAT" },
+        { "routerReportedExternalIP", "203.0.113.9" },
+        { "portForwardType", "DOUBLE_NAT" },
+        { "upnpRouterInformation", "report" },
+        { "natTestLog", "log text" },
+        { "isProcessingNow", false },
     };
     // Runs the event loop until all twelve entries are there; the comparison after it then checks
-    // their order and texts.
+    // their order, names and values.
     QTRY_COMPARE(arrived.size(), expected.size());
     QCOMPARE(arrived, expected);
     QVERIFY(allOnGuiThread);
